When the agent profile page is rebuilt, a keyboard user loses their place: focus jumps from the row they were on to the primary button, and is not put back at all when that button is missing or disabled. Focus should stay on the same control if it still exists and can take focus, otherwise go to a usable primary button, otherwise remain on the view, so that keyboard use can continue.

At the end of render the present code keeps a single fact about the old page: hadFocus, which says whether the focus widget was somewhere inside m_content. Which widget it was is forgotten. If hadFocus is true and m_primary is set and enabled, the new primary button receives the focus, and in every other case nothing happens. Because the whole page is replaced, a state change that has nothing to do with the user's position still moves them.

Two inputs show the effect. Suppose the focus is on a row named agentPublicProfilePermission and the rebuilt page has an enabled primary button. Today m_primary->setFocus() runs and the user lands on the button; with the new lines the name is looked up in the new page and the new permission row takes the focus, provided that it accepts focus. Now suppose the focus is on the primary button and the relationship turns pending. The waiting row is a plain label and m_primary stays null, so today the condition fails and the focus goes wherever Qt moved it when the old page was hidden. With the new lines the view itself takes it, and its key handling, which probably includes Escape, remains reachable.

I identify the control by its object name, because the old and new widgets are different objects and the name is set alike on both. The rows and buttons of this page probably all carry stable names, since tests need them too. Remembering a position in the focus chain would be fragile, as an optional row can shift every later one. Patching widgets in place would avoid the problem altogether, but it would mean giving up the rebuild that render is built around. The name has to be read before the old page is hidden, for the same reason that hadFocus is computed there.

A few cases need care. An empty name must not reach findChild as a search key, because it does not identify one widget, so the helper returns null for it. A control of the same name may be disabled or have Qt::NoFocus, for example a permission row that can no longer be opened, and then it does not count as a successor. The primary button needs the same enabled test, because setFocus does nothing on a disabled widget. While a request is being sent that button is probably disabled, so the view holds the focus. It also keeps it on the next rebuild, since isAncestorOf is false for the view itself; one Tab should lead back into the page. If the focus was outside the page, hadFocus is false and nothing is moved, as before.

A test should focus a tappable row, trigger changed and expect the new widget of the same name to have the focus. It should also cover a focused retry button followed by a loaded profile, where the primary button takes over, and a change to the waiting row, where the view has the focus.

@@ -88,6 +88,17 @@
   restyle();
   followAppearance(button, restyle);
   return button;
+}
+
+// Finds the widget of a rebuilt page that takes over the focus from the widget of the same object
+// name on the old page. Null when the name is empty, when the new page has no such widget, or when
+// that widget is disabled or accepts no focus.
+QWidget* focusSuccessor(const QWidget* page, const QString& name) {
+  // An empty name does not identify a widget.
+  if (name.isEmpty()) return nullptr;
+  auto* widget = page->findChild<QWidget*>(name);
+  if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) return nullptr;
+  return widget;
 }
 
 // Stands in the place of the action button while a request is pending. It is a plain label with
@@ -228,8 +239,11 @@
     content = buildProfile(*state.profile, state.isSubmitting);
   }
   // Asked before the old content is hidden, because hiding a focused widget moves the focus away.
-  // With no focus widget at all the answer is false.
-  const bool hadFocus = m_content && m_content->isAncestorOf(QApplication::focusWidget());
+  // With no focus widget at all the answer is false. The name is kept to find the same control on
+  // the new page.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool hadFocus = m_content && m_content->isAncestorOf(focused);
+  const QString focusedName = hadFocus ? focused->objectName() : QString();
   if (m_content) {
     // Deleted later: a button of it may be in the middle of its click.
     m_layout->removeWidget(m_content);
@@ -240,9 +254,15 @@
   }
   m_content = content;
   m_layout->addWidget(content);
-  // Keeps keyboard users on the page after a rebuild. The focus goes to the new primary button
-  // whichever child had it before; pages without that button get no focus here.
-  if (hadFocus && m_primary) m_primary->setFocus();
+  // Keeps keyboard users in their place after a rebuild. The focus goes to the control that had it
+  // before, else to the primary button. When neither can take it, the view itself does, so that
+  // its key handling still works.
+  if (hadFocus) {
+    QWidget* target = focusSuccessor(content, focusedName);
+    if (!target && m_primary && m_primary->isEnabled()) target = m_primary.data();
+    if (!target) target = this;
+    target->setFocus();
+  }
 }
 
 QWidget* AgentPublicProfileView::buildProfile(const AgentPublicProfile& profile, bool submitting) {
